The cat adoption scenario keeps running after one of its own steps has failed. A driver command that is refused or does not answer in time is only noted. Later taps and checks then act on a state the player never reached, so the first cause is buried under follow-on failures. A late answer can even be written to memory that is no longer valid, and a missing member in the live state or in the saved cat and nest records is undefined behaviour. The scenario should stop at the failed step and name the command. All current checks must stay.

The scenario is one long chain: each tap only makes sense if the previous one landed. The helpers do not respect that. Do sends a command to the driver, steps the game and returns a string, and its only check on the result is an EXPECT_EQ, which records a failure and carries on. Every caller therefore continues as if the step had worked.

The worst part of Do is the reply callback. It captures the local string answer by reference, and the result of StepUntil is ignored. If the driver is still busy after 600 frames, Do returns while the callback still sits in the driver. The next Do steps the same game, the old command may finally answer, and the callback then assigns to a string that no longer exists. A slow command becomes memory corruption in an unrelated step.

A concrete case is "wait 12". StepUntil steps frames of 1/60 second by default, so 600 frames are about ten seconds of game time. Today answer is still empty at that point, rfind returns npos, and the failure message is the command followed by a colon and nothing else. Do then returns with the callback still pending. With the new lines, the StepUntil result is asserted, the message says "no answer", and the test ends there. The waits in this scenario go up to 6 seconds, so they stay well inside the limit.

For the lifetime problem I give the answer shared ownership. The callback holds a shared_ptr copy, so an answer that arrives late writes to a string that is still alive. The fatal assertion alone would not be enough: the driver still holds the callback after the test body returns, and I do not want to depend on what it does with pending commands at shutdown. This needs the memory header, which I include directly.

The second case is a refused command. Suppose the tap on PetCatPanel/PanelUi/Fondle is answered with a line that begins "error tap:". Today that is one non-fatal failure; the scenario then reads the progress, waits six seconds and attracts another stray. With the new lines, the ASSERT_EQ in Do reports the command and the driver's line, and the test body returns before the progress check.

Fatal assertions only work in functions that return void, because ASSERT_EQ returns from the function it stands in. So Do becomes void and hands the answer out through an optional pointer, which only the live-state query needs. Cats changes in the same way, because it has to pass a failed query on to its caller. An empty array would not do as a failure value: the check that the stray has walked out expects exactly an empty array.

A fatal failure in a helper ends that helper, not its caller. That is the trap in the present AttractAndAnswer: its own ASSERT_EQ on the number of cats returns to the test body, which then taps the petting panel anyway. HoldBubble probably also uses a fatal assertion when no bubble is shown, and that too would be lost on the way up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the googletest way to carry a failure upward, and it also prints the statement that failed.

I considered throwing an exception from Do instead. It would be shorter, since nothing between Do and the test body would need changing, but it would report only an exception text without the line of the step. The file already expresses its preconditions as ASSERT macros, so I stay with them. The cost is more text per step, which I accept for a scenario whose whole value lies in saying which step broke.

The JSON reads need care as well. Cats, Progress and the loops over the nests and over the fed cat index const JSON values with square brackets. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, and an enabled library assertion aborts the process. If the purchase left no CatNest list in the save, for instance, the nest loop would hit exactly that. With at, the same case throws out_of_range, which googletest by default reports as a failure of this one test. When the keys are present, the values read are the same.

In AttractAndAnswer the polling loop keeps its twenty tries, its half-second wait and its test for the Idle state. I do not add an assertion that the stray reached Idle. The capture bubble is held right afterwards, and a stray that never sat down probably has no such bubble, so that step already decides the matter. What was missing is that its failure stops the scenario.

After that loop, the two separate Cats queries become one, so the count and the record name are checked on the same snapshot. The game therefore runs slightly fewer frames before the capture bubble is held. I expect no effect, because the loop polls in half-second steps and one fresh query still runs after it, but it is the one timing difference to keep in mind.

The roaming part has a gap of its own. It takes the first element of Cats() as the starting position without checking that a cat is there. On an empty array, the non-const index creates a null element, and if a cat is out again by the loop's first count check, the first distance calculation then throws a type error about a null value. I assert that exactly one cat is out before taking its position, which is the same condition the loop already asserts on each pass. If the adopted cat vanished, the message is a plain count of 0 against 1.

The expectations on values remain as they are, both in number and in strictness. Progress is still expected to be 2, then 7, then 12, closeness 10, and the cat must still show both AIWalk and AIIdle while it roams. They remain EXPECT checks, because a wrong number does not by itself make the next tap meaningless, and seeing several wrong numbers in one run is useful.

No new test case is needed, since the subject here is how the scenario itself fails. On a healthy game it has to pass with the same commands in the same order, apart from the merged query. To try the failure side by hand, misspelling one tap path should give a failure that names that path and no further scenario steps after it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -51,28 +52,31 @@
     env.h().Advance(2);
   }
 
-  std::string Do(const std::string& command) {
-    std::string answer;
-    driver->Enqueue(command, [&](const std::string& a) { answer = a; });
-    env.h().StepUntil([&] { return driver->idle(); }, 600);
-    EXPECT_EQ(answer.rfind("ok", 0), 0u) << command << ": " << answer;
-    return answer;
+  // Every step rests on the one before, so a command refused or left unanswered is a fatal
+  // failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+  void Do(const std::string& command, std::string* answer = nullptr) {
+    // Shared with the driver: a command that outlasts the wait may still answer afterwards.
+    const auto reply = std::make_shared<std::string>();
+    driver->Enqueue(command, [reply](const std::string& a) { *reply = a; });
+    ASSERT_TRUE(env.h().StepUntil([&] { return driver->idle(); }, 600)) << command << ": no answer";
+    ASSERT_EQ(reply->rfind("ok", 0), 0u) << command << ": " << *reply;
+    if (answer) *answer = *reply;
   }
   void Wait(double seconds) { Do("wait " + std::to_string(seconds)); }
   // The cats out in the home, as the driver reports them.
-  AdoptionJson Cats() {
-    const std::string a = Do("livestate npcs");
+  void Cats(AdoptionJson* out) {
+    std::string a;
+    ASSERT_NO_FATAL_FAILURE(Do("livestate npcs", &a));
     const AdoptionJson live = AdoptionJson::parse(a.substr(a.find('{')));
-    AdoptionJson out = AdoptionJson::array();
-    for (const AdoptionJson& n : live["npcs"]["npcs"])
-      if (n["kind"] == "Cat") out.push_back(n);
-    return out;
+    *out = AdoptionJson::array();
+    for (const AdoptionJson& n : live.at("npcs").at("npcs"))
+      if (n.at("kind") == "Cat") out->push_back(n);
   }
   AdoptionJson Home() const { return AdoptionJson::parse(std::ifstream(env.File("mossgateData"))); }
   int Progress(const std::string& id) const {
     const AdoptionJson home = Home();
-    for (const AdoptionJson& c : home["catItemDatas"])
-      if (c["saveId"] == id) return c["captureProgress"].get<int>();
+    for (const AdoptionJson& c : home.at("catItemDatas"))
+      if (c.at("saveId") == id) return c.at("captureProgress").get<int>();
     return -1;
   }
   int Count(const std::string& event, const std::string& needle) const {
@@ -94,18 +98,20 @@
   }
   // A stray is attracted and sits down at its spot; its capture event is answered.
   void AttractAndAnswer() {
-    Do("key P");
-    Wait(0.5);
-    HoldBubble(HomeEventType::CatAttraction);
+    ASSERT_NO_FATAL_FAILURE(Do("key P"));
+    ASSERT_NO_FATAL_FAILURE(Wait(0.5));
+    ASSERT_NO_FATAL_FAILURE(HoldBubble(HomeEventType::CatAttraction));
+    AdoptionJson cats;
     for (int i = 0; i < 20; ++i) {
-      const AdoptionJson cats = Cats();
+      ASSERT_NO_FATAL_FAILURE(Cats(&cats));
       if (!cats.empty() && cats[0]["state"] == "Idle") break;
-      Wait(0.5);
+      ASSERT_NO_FATAL_FAILURE(Wait(0.5));
     }
-    ASSERT_EQ(Cats().size(), 1u);
-    EXPECT_EQ(Cats()[0]["record"], "Cat_Tabby");
-    HoldBubble(HomeEventType::CaptureCat);
-    Wait(1);
+    ASSERT_NO_FATAL_FAILURE(Cats(&cats));
+    ASSERT_EQ(cats.size(), 1u);
+    EXPECT_EQ(cats[0]["record"], "Cat_Tabby");
+    ASSERT_NO_FATAL_FAILURE(HoldBubble(HomeEventType::CaptureCat));
+    ASSERT_NO_FATAL_FAILURE(Wait(1));
   }
 
   game_test::GameTestEnv env{game_test::At(2026, 3, 1, 9)};
@@ -114,31 +120,36 @@
 
 TEST_F(CatAdoption, AStrayIsStrokedUntilItStaysThenGetsANestFoodAndAMilestone) {
   // A stroke by hand falls short: the stray walks out, its progress kept.
-  AttractAndAnswer();
-  Do("tap /PanelCanvas/PetCatPanel/PanelUi/Fondle");
+  ASSERT_NO_FATAL_FAILURE(AttractAndAnswer());
+  ASSERT_NO_FATAL_FAILURE(Do("tap /PanelCanvas/PetCatPanel/PanelUi/Fondle"));
   EXPECT_EQ(Progress("Cat_Tabby"), 2);
-  Wait(6);
-  EXPECT_TRUE(Cats().empty());
+  ASSERT_NO_FATAL_FAILURE(Wait(6));
+  AdoptionJson cats;
+  ASSERT_NO_FATAL_FAILURE(Cats(&cats));
+  EXPECT_TRUE(cats.empty());
 
   // Two advert strokes: the second brings it past its ten.
-  AttractAndAnswer();
-  Do("tap /PanelCanvas/PetCatPanel/PanelUi/FondleAd");
-  Wait(2);
+  ASSERT_NO_FATAL_FAILURE(AttractAndAnswer());
+  ASSERT_NO_FATAL_FAILURE(Do("tap /PanelCanvas/PetCatPanel/PanelUi/FondleAd"));
+  ASSERT_NO_FATAL_FAILURE(Wait(2));
   EXPECT_EQ(Progress("Cat_Tabby"), 7);
-  Wait(6);
-  AttractAndAnswer();
-  Do("tap /PanelCanvas/PetCatPanel/PanelUi/FondleAd");
-  Wait(2);
+  ASSERT_NO_FATAL_FAILURE(Wait(6));
+  ASSERT_NO_FATAL_FAILURE(AttractAndAnswer());
+  ASSERT_NO_FATAL_FAILURE(Do("tap /PanelCanvas/PetCatPanel/PanelUi/FondleAd"));
+  ASSERT_NO_FATAL_FAILURE(Wait(2));
   EXPECT_EQ(Progress("Cat_Tabby"), 12);
   EXPECT_EQ(Count("FinishAD", "Cat_Fondle"), 2);
 
   // Adopted, it roams: walks, rests, walks on, never back to a stray spot.
   std::set<std::string> states;
   double moved = 0;
-  AdoptionJson last = Cats()[0];
+  ASSERT_NO_FATAL_FAILURE(Cats(&cats));
+  ASSERT_EQ(cats.size(), 1u);
+  AdoptionJson last = cats[0];
   for (int i = 0; i < 30; ++i) {
-    Wait(0.5);
-    const AdoptionJson now = Cats();
+    ASSERT_NO_FATAL_FAILURE(Wait(0.5));
+    AdoptionJson now;
+    ASSERT_NO_FATAL_FAILURE(Cats(&now));
     ASSERT_EQ(now.size(), 1u);
     states.insert(now[0]["state"].get<std::string>());
     moved += std::abs(now[0]["x"].get<double>() - last["x"].get<double>()) +
@@ -149,30 +160,30 @@
   EXPECT_GT(moved, 1.0);
 
   // The cattery: the cat sleeps in the first free nest; the third nest is bought for stars.
-  Do("tap /MainCanvas/TopCanvas/LeftColumn/Cattery");
-  Wait(1);
-  Do("tap /PanelCanvas/CatteryPanel/PanelUi/Grid/CatNest_3/Buy");
+  ASSERT_NO_FATAL_FAILURE(Do("tap /MainCanvas/TopCanvas/LeftColumn/Cattery"));
+  ASSERT_NO_FATAL_FAILURE(Wait(1));
+  ASSERT_NO_FATAL_FAILURE(Do("tap /PanelCanvas/CatteryPanel/PanelUi/Grid/CatNest_3/Buy"));
   bool nest = false;
   const AdoptionJson bought = Home();
-  for (const AdoptionJson& r : bought["saveItemDatas"]["CatNest"])
-    nest |= r["saveId"] == "CatNest_3";
+  for (const AdoptionJson& r : bought.at("saveItemDatas").at("CatNest"))
+    nest |= r.at("saveId") == "CatNest_3";
   EXPECT_TRUE(nest);
   EXPECT_EQ(Home()["star"].get<int>(), 30);
   EXPECT_EQ(Count("Spend_Item", R"("source":"Unlock_catNest","itemType":"Star","num":-10)"), 1);
 
   // Its details: no fish in stock, so two videos feed it up to its first milestone.
-  Do("tap /PanelCanvas/CatteryPanel/PanelUi/Grid/CatNest_1");
-  Wait(1);
+  ASSERT_NO_FATAL_FAILURE(Do("tap /PanelCanvas/CatteryPanel/PanelUi/Grid/CatNest_1"));
+  ASSERT_NO_FATAL_FAILURE(Wait(1));
   for (int i = 0; i < 2; ++i) {
-    Do("tap /PanelCanvas/CatDescribePanel/PanelUi/Foods/CatFood_Fish");
-    Wait(2);
+    ASSERT_NO_FATAL_FAILURE(Do("tap /PanelCanvas/CatDescribePanel/PanelUi/Foods/CatFood_Fish"));
+    ASSERT_NO_FATAL_FAILURE(Wait(2));
   }
   int closeness = -1;
   const AdoptionJson fed = Home();
-  for (const AdoptionJson& c : fed["catItemDatas"])
-    if (c["saveId"] == "Cat_Tabby") closeness = c["closeness"].get<int>();
+  for (const AdoptionJson& c : fed.at("catItemDatas"))
+    if (c.at("saveId") == "Cat_Tabby") closeness = c.at("closeness").get<int>();
   EXPECT_EQ(closeness, 10);
-  Do("tap /PanelCanvas/CatDescribePanel/PanelUi/Milestones/CatReward0");
+  ASSERT_NO_FATAL_FAILURE(Do("tap /PanelCanvas/CatDescribePanel/PanelUi/Milestones/CatReward0"));
   EXPECT_EQ(Count("Gain_Item", R"("source":"Cat_Rewards","itemType":"Star","num":5)"), 1);
   EXPECT_EQ(Home()["star"].get<int>(), 35);
   const AdoptionJson prefs = AdoptionJson::parse(std::ifstream(env.File("preferences.json")));
